Keys should be judged by the terminal window they were typed in, but a window change can judge them by the wrong one. A key typed ahead while the DOS screen is showing is lost if the window is then made too small before the installer takes the key. Conversely, an Escape pressed while the window is too small can still reach the installer if the window is enlarged within the Escape timeout, answering a question the user could not see. Type-ahead should survive the shrink, and such an Escape should be ignored. A brief wait during the window change is acceptable.

The rule is already written down in takeWindowChange: what was typed before the change is judged by the window it was typed in. The code tries to honour it by calling readInput before it asks terminal_port::windowSize for the new size and passes that to painter_.setWindow. That order is right, but it covers only part of the problem. Reading the bytes early does not mean that the resulting keys have been judged for good.

The first failure is a shrinking window. readInput ends with dropKeysWhileTooSmall, which drains parser_ whenever painter_.fits() is false. It makes no distinction between keys that were decoded a moment ago and keys that were already waiting. So a key accepted under the old, large window stays in parser_, and the next readInput under the small window throws it away.

Take a window of 80 by 25 and a user who types y ahead of the question, then shrinks the window to 70 by 20. When the change is taken, readInput feeds y to parser_ and keeps it, because the screen still fits. Then setWindow records 70 by 20. The next readInput finds that the screen no longer fits and drains the queue, so y is gone. With the change I have in mind, y stays queued and is the next key delivered.

The second failure runs the other way. A lone Escape is not a key until KeyParser::kEscapeTimeout, 25 milliseconds, has passed. If it is read under a small window and the window grows before that time is up, dropKeysWhileTooSmall finds no event to drop. The unfinished sequence survives in parser_ and settles under the large window, where it counts as a proper key.

With numbers: the window is 70 by 20, Escape arrives, and 10 milliseconds later the window becomes 100 by 30. Today the early read leaves the Escape pending, the new size is recorded, and a later tick turns it into an Escape key that nobody drops. The installer then probably takes it as an answer to a question the user never saw. Afterwards the same input should produce no key at all.

The same gap exists for an Escape that is pending when the window shrinks: it settles under the small window and is dropped, although it was typed while the screen was visible. One remedy serves both directions. Before the new size is recorded, parser_ should have nothing unfinished left. I therefore want takeWindowChange to keep reading until parser.deadline() is empty, sleeping in terminal_port::waitForInput until the deadline when there is one.

I considered calling tick with the deadline itself, which would settle the sequence without any sleep. That is wrong when the rest of an arrow key is still on its way: the Escape would become a key of its own, and the remaining bytes would arrive as ordinary characters. Waiting out the normal timeout gives the rest the same chance it has today. The wait passes -1 as wakeFd, so another size change waiting on that descriptor does not cut it short through the descriptor.

The wait needs an upper bound, because a stream of Escapes could keep renewing the deadline. I set it at four Escape timeouts, 100 milliseconds, checked before each further wait. If a flood outlasts that limit, a sequence can still be unfinished when the new size is recorded; I accept that rather than let a window change hang. The loop also stops once the input is lost, since waiting on a dead terminal would serve no purpose.

Keeping earlier keys while dropping later ones is harder, because for its decoded keys KeyParser offers only next and hasEvent and cannot take keys back. A second queue in TerminalConsole would be the obvious answer, but it needs a new member in the class declaration, and the existing state is enough. If parser_ holds events while the window is too small, they date from a window that fitted, because keys decoded under the small window are drained at once.

That gives readInput a simple rule: when the screen does not fit and parser_ has an event, return without reading. The held keys are delivered first, and the bytes behind them stay in standard input. Once the queue is empty, the next readInput decodes those bytes and drops the keys, as it does today. sleepUntilInput already returns immediately while parser_.hasEvent() is true, so held keys do not leave it sleeping.

One case remains: the window grows again while held keys are still queued. The bytes left in standard input were typed under the small window and must not go into parser_, where they would mix with the keys worth keeping. For that case takeWindowChange reads them into a throwaway KeyParser, waits for it to settle in the same way, and discards it. The throwaway parser starts empty, which is sound because parser_ was settled when the window shrank.

Both paths need the same bounded reading, so the loop of 16 rounds of 512 bytes moves out of readInput into a helper that takes the parser and the lost flag by reference. The rounding of a deadline to milliseconds, now inside sleepUntilInput, is needed by the new wait as well, so I share that too. It must keep rounding up, because a sleep that ends just short of the deadline would not settle the Escape.

dropKeysWhileTooSmall keeps its body, but it now relies on its callers, and its comment should say so: it may run only when the keys held were typed in the window as currently known. Both callers satisfy that. readInput has returned already if older keys are held, and takeWindowChange calls it only when the screen fits, where it does nothing, or when parser_ was empty before the read.

Tests should pin down four sequences on a pseudo-terminal: y followed by a shrink still yields y; a key typed after the shrink yields nothing; Escape in a small window followed at once by growth yields nothing; and y, shrink, n, growth yields only y. In the last one, n has to arrive after the console has taken the shrink, otherwise it is correctly judged by the large window. I still have to check that the path that fetches a key takes the window change before it reads, which it probably does.

@@ -2,10 +2,53 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "console/terminal_port.h"
 
 namespace qv {
+
+namespace {
+
+// How long a window change waits, at most, for unfinished key sequences: a
+// flood of them must not hold it up for good.
+constexpr std::chrono::milliseconds kSettleLimit = 4 * KeyParser::kEscapeTimeout;
+
+// The time left until `when`, rounded up so that `when` is past once it has
+// been slept; 0 when it is past already.
+int millisecondsUntil(KeyParser::TimePoint when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - KeyParser::Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Feeds `parser` what standard input holds, without waiting; sets `lost` when
+// the input is gone.
+void readWaitingInto(KeyParser& parser, bool& lost) {
+  // Bounded: a flood of input must not keep the installer from its work.
+  std::string bytes;
+  for (int round = 0; round < 16 && !lost; ++round) {
+    const terminal_port::Input got = terminal_port::readWaiting(bytes, 512);
+    if (got == terminal_port::Input::Lost) lost = true;
+    if (got != terminal_port::Input::Read) break;
+  }
+  if (!bytes.empty()) parser.feed(bytes, KeyParser::Clock::now());
+  parser.tick(KeyParser::Clock::now());
+}
+
+// The same, but reads on until no sequence is left unfinished: the rest of it
+// has come, or its time is up and it counts as a key.
+void readUntilSettled(KeyParser& parser, bool& lost) {
+  const KeyParser::TimePoint limit = KeyParser::Clock::now() + kSettleLimit;
+  readWaitingInto(parser, lost);
+  while (!lost && KeyParser::Clock::now() < limit) {
+    const std::optional<KeyParser::TimePoint> deadline = parser.deadline();
+    if (!deadline) return;
+    terminal_port::waitForInput(millisecondsUntil(*deadline), -1);
+    readWaitingInto(parser, lost);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TerminalConsole> TerminalConsole::open(std::string& error) {
   if (!terminal_port::attached()) {
@@ -74,7 +117,17 @@
 void TerminalConsole::takeWindowChange() {
   if (!guard_.takeResize()) return;
   // What was typed before the change is judged by the window it was typed in.
-  readInput();
+  // That includes a lone Escape, which must not become a key only after the
+  // new size is known.
+  if (painter_.fits() || !parser_.hasEvent()) {
+    readUntilSettled(parser_, inputLost_);
+    dropKeysWhileTooSmall();
+  } else {
+    // The keys held are older than the window that is too small; what waits
+    // behind them was typed in it and is dropped without touching them.
+    KeyParser ignored;
+    readUntilSettled(ignored, inputLost_);
+  }
   int columns = 0;
   int lines = 0;
   if (!terminal_port::windowSize(columns, lines)) return;
@@ -99,22 +152,18 @@
 }
 
 void TerminalConsole::dropKeysWhileTooSmall() {
-  // The user cannot see what a key would answer.
+  // The user cannot see what a key would answer. Only for keys typed in the
+  // window as it is known now: callers keep older ones away from here.
   if (painter_.fits()) return;
   while (parser_.next()) {
   }
 }
 
 void TerminalConsole::readInput() {
-  // Bounded: a flood of input must not keep the installer from its work.
-  std::string bytes;
-  for (int round = 0; round < 16 && !inputLost_; ++round) {
-    const terminal_port::Input got = terminal_port::readWaiting(bytes, 512);
-    if (got == terminal_port::Input::Lost) inputLost_ = true;
-    if (got != terminal_port::Input::Read) break;
-  }
-  if (!bytes.empty()) parser_.feed(bytes, KeyParser::Clock::now());
-  parser_.tick(KeyParser::Clock::now());
+  // Keys held while the window is too small were typed before it shrank. They
+  // are delivered first; what waits behind them is read, and dropped, later.
+  if (!painter_.fits() && parser_.hasEvent()) return;
+  readWaitingInto(parser_, inputLost_);
   dropKeysWhileTooSmall();
 }
 
@@ -138,10 +187,8 @@
   if (parser_.hasEvent()) return;
   if (inputLost_) throw TerminalLost();
   int timeout = -1;  // no Escape pending: sleep until a key or a signal
-  if (const std::optional<KeyParser::TimePoint> deadline = parser_.deadline()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - KeyParser::Clock::now());
-    timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-  }
+  if (const std::optional<KeyParser::TimePoint> deadline = parser_.deadline())
+    timeout = millisecondsUntil(*deadline);
   if (terminal_port::waitForInput(timeout, guard_.wakeFd())) present();  // a window change
 }
 
